The `ProgramStart` tests promise that the resource folder setting is put back after each test, but their teardown always clears it. If `CALCFORM_RESOURCES` was set for the whole test run, or a resource folder was already in force, later tests in the same process silently run with neither. Results then depend on test order.

After each of these tests, the variable and the folder should be as they were before it, with an unset variable kept distinct from an empty one. A folder deleted in the meantime should simply stay off. Cover this with tests.

The comment above `ProgramStart` says that the folder setting is put back afterwards, and `TearDown` does not do that. It calls `unsetenv("CALCFORM_RESOURCES")` and then `platform::SetResourceFolder({})`. Both calls move the process to one fixed state, with no variable and no folder. That equals the earlier state only when nothing was set before the test began.

The existing comment in `TearDown` already gives the reason why this matters: the variable and the resource folder are process-wide and outlive the fixture. It draws only half of the conclusion, though. It protects later tests from looking in a deleted folder, but it does not protect them from losing a setting that was there before. `app::CreateWindows` reads `CALCFORM_RESOURCES`, so any later test in the same process that goes through it starts from different resources than it would have if it had run earlier.

Take a run started with `CALCFORM_RESOURCES=/tmp/look`. Before the first `ProgramStart` test, `getenv` gives `/tmp/look`. Under the present lines `Start` overwrites it with the test's own folder, and `TearDown` then removes it, so `getenv` gives a null pointer for the rest of the process. With the new lines the fixture remembers `/tmp/look` when it is constructed, and `TearDown` sets the variable to `/tmp/look` again.

The second piece of state behaves the same way. If `platform::ResourceFolder()` is `/tmp/look` before the test, it is empty after the present `TearDown`, because an empty path turns the folder off. It needs to be read beforehand and set again, separately from the variable. The two can disagree, for example when the variable is set but no start has taken it over yet, so I cannot derive one from the other.

I therefore want a small value that holds both parts, with one function that reads the current state and one that restores it. I call it `ResourceSetting`, with `Now` and `PutBack`. Saving two loose members in `SetUp` would also work, but then a test could check the restoring only through the fixture's own teardown, which runs after the test body has finished. A separate value can be exercised inside an ordinary test.

The variable is an `std::optional<std::string>`, because `getenv` distinguishes an unset variable from one set to an empty string. The program probably treats both as no folder, but the fixture should not rely on that. If the variable was empty before the test, the present code leaves it unset. With the new lines, `variable` holds an empty string, the branch with `setenv` is taken, and the variable is empty again.

The moment of reading matters too. I initialise `found_` as a member of the fixture, so it is taken when googletest constructs the fixture object, before `SetUp` and before the test body. googletest calls `TearDown` even when `SetUp` fails, and `found_` is valid in that case as well. If the reading stood in `SetUp` behind something that throws, `TearDown` would restore a default value instead of the real one.

Restoring the folder has a trap. `SetResourceFolder` throws `EResourceError` when the folder does not exist, and the previous setting then stays. If some earlier test left a folder in force that has since been deleted, a plain `SetResourceFolder(folder)` in `TearDown` would fail a test that has nothing to do with it. It would also leave this fixture's own folder in force and skip the `remove_all` that deletes it.

So `PutBack` turns the folder off first and sets the earlier one only if `std::filesystem::is_directory` says it is still there. An empty path is no directory, so the case where no folder was in force needs no branch of its own. For a deleted folder the result is the same as today's, namely no folder, and that is the best state available. A folder that exists but has become unreadable still raises, which I find right, because that is a fault someone should see.

The icon test is the other place that touches this state. It sets `CALCFORM_RESOURCES` by hand because `Start` always uses `host_`, while that test wants a new host for each case. My new test needs new hosts as well, and I do not want a third copy of the `setenv` call. I move the body of `Start` into `StartOn`, which takes the host, and `Start` passes `host_` to it. The icon test then calls `StartOn(host, folder_)` with the same folder and the same program file, so its checks of the exit code and the message text keep their meaning.

The main new test goes through three settings: a variable and a folder both naming a directory, no variable at all, and an empty variable. For each setting it runs one start that succeeds, on an existing folder without files, and one that fails, on a folder that does not exist. Both outcomes belong in it because `SetResourceFolder` keeps the previous setting when it throws, so the two starts probably leave different state behind. The expected exit codes are 0 and 1.

I compare the folder after `PutBack` with what `ResourceFolder()` gave before the start, not with the path I passed in. `SetResourceFolder` may normalise the path it stores, and this test should not depend on whether it does. To keep that comparison from passing trivially, the test also checks beforehand that the variable is the one asked for and that the folder is empty exactly when it should be. I compare the paths as strings, because some googletest versions recurse endlessly when they print a `std::filesystem::path`.

A second, short test covers the deleted folder: it puts a folder in force, takes the setting, deletes the folder, and expects `PutBack` to leave the folder setting empty without raising. Both tests change process-wide state themselves, but they use the `ProgramStart` fixture, so `found_` brings back whatever was there before them.

When nothing is set beforehand, the outcome is the same as now: the variable is unset and the folder is off. If every test runs in a process of its own, the present fault does no harm either, since no later test is there to notice it. It shows when the test binary runs as a whole, or with tests repeated or shuffled, and only if someone has set a folder. The includes gain `<optional>` for the new member and `<string>`, because `ResourceSetting` stores a `std::string`.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -68,6 +70,29 @@
     EXPECT_LE(app::ModuleOffset(here.RaiseAddress()), 0xFFFFFFFFu) << "fits the report's eight digits";
 }
 
+// Where this process looks for resource files: the variable the program reads at its start, and
+// the folder in force. They are kept apart because one can be set without the other.
+struct ResourceSetting {
+    std::optional<std::string> variable;  // none: not set, which is not the same as set but empty
+    std::filesystem::path folder;         // empty: no folder in force
+
+    static ResourceSetting Now() {
+        const char* value = std::getenv("CALCFORM_RESOURCES");
+        return {value ? std::optional<std::string>(value) : std::nullopt, platform::ResourceFolder()};
+    }
+    void PutBack() const {
+        if (variable) {
+            setenv("CALCFORM_RESOURCES", variable->c_str(), 1);
+        } else {
+            unsetenv("CALCFORM_RESOURCES");
+        }
+        // Off first: a folder deleted in the meantime cannot be set again, and then none is in
+        // force.
+        platform::SetResourceFolder({});
+        if (std::filesystem::is_directory(folder)) platform::SetResourceFolder(folder);
+    }
+};
+
 // The program's start on the headless host with CALCFORM_RESOURCES naming a
 // folder of the test's own; the folder setting is put back afterwards.
 class ProgramStart : public ::testing::Test {
@@ -81,20 +106,24 @@
         host_.SetScreen({640, 480, 96});
     }
     void TearDown() override {
-        unsetenv("CALCFORM_RESOURCES");
-        // The variable and the resource folder are process-wide and outlive the fixture, so both
-        // are reset, or later tests in this process would look in a deleted folder.
-        platform::SetResourceFolder({});
+        // The variable and the resource folder are process-wide and outlive the fixture. Left as
+        // they are, later tests in this process would look in a deleted folder; merely cleared,
+        // they would lose a folder that was set for the whole run.
+        found_.PutBack();
         std::filesystem::remove_all(folder_);
     }
     // The temporary stream is closed at the end of the statement, so the text is on disk before
     // Start reads it.
     void Write(const char* name, const char* text) { std::ofstream(folder_ / name) << text; }
-    int Start(const std::filesystem::path& folder) {
+    int Start(const std::filesystem::path& folder) { return StartOn(host_, folder); }
+    // The same on another host, for a test that starts the program more than once.
+    static int StartOn(platform::Host& host, const std::filesystem::path& folder) {
         setenv("CALCFORM_RESOURCES", folder.c_str(), 1);
-        return app::RunProgram(host_, "/usr/bin/calcform");
-    }
-
+        return app::RunProgram(host, "/usr/bin/calcform");
+    }
+
+    // Taken when the fixture is made, before SetUp or the test changes anything.
+    const ResourceSetting found_ = ResourceSetting::Now();
     std::filesystem::path folder_;
     platform::HeadlessHost host_;
 };
@@ -153,11 +182,10 @@
     for (const auto& c : cases) {
         std::ofstream(folder_ / "program-icon.bmp", std::ios::binary) << c.bytes;
         // A new host for each case, so that the count of one message box does not include the
-        // previous case's. Start uses the fixture's host, so the variable is set here by hand.
+        // previous case's.
         platform::HeadlessHost host;
         host.SetScreen({640, 480, 96});
-        setenv("CALCFORM_RESOURCES", folder_.c_str(), 1);
-        EXPECT_EQ(app::RunProgram(host, "/usr/bin/calcform"), 1) << c.why;
+        EXPECT_EQ(StartOn(host, folder_), 1) << c.why;
         ASSERT_EQ(host.MessageBoxes().size(), 1u) << c.why;
         const std::string& text = host.MessageBoxes()[0].text;
         EXPECT_NE(text.find("Resource program-icon.bmp (the program's icon) is not a bitmap this program shows: " +
@@ -175,4 +203,51 @@
     EXPECT_TRUE(host_.MessageBoxes().empty());
 }
 
+// Whatever was set before a start is set again once the setting is put back, after a start that
+// succeeds and after one that fails on its folder.
+TEST_F(ProgramStart, TheSettingFoundBeforeAStartIsPutBackAfterIt) {
+    const std::filesystem::path given = folder_ / "given";
+    const std::filesystem::path own = folder_ / "own";
+    std::filesystem::create_directories(given);
+    std::filesystem::create_directories(own);
+    const struct {
+        const char* what;
+        ResourceSetting setting;
+    } cases[] = {
+        {"a folder", {given.string(), given}},
+        {"no variable", {std::nullopt, {}}},
+        {"an empty variable", {std::string(), {}}},
+    };
+    for (const auto& c : cases) {
+        for (const bool succeeds : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (succeeds ? ", start succeeds" : ", start fails"));
+            c.setting.PutBack();
+            const ResourceSetting before = ResourceSetting::Now();
+            EXPECT_EQ(before.variable, c.setting.variable);
+            EXPECT_EQ(before.folder.empty(), c.setting.folder.empty());
+
+            platform::HeadlessHost host;
+            host.SetScreen({640, 480, 96});
+            EXPECT_EQ(StartOn(host, succeeds ? own : folder_ / "nowhere"), succeeds ? 0 : 1);
+
+            before.PutBack();
+            const ResourceSetting after = ResourceSetting::Now();
+            EXPECT_EQ(after.variable, before.variable);
+            // As strings: some versions of the test library cannot print a path.
+            EXPECT_EQ(after.folder.string(), before.folder.string());
+        }
+    }
+}
+
+// A folder deleted since it was in force is no error when the setting is put back.
+TEST_F(ProgramStart, AFolderDeletedInTheMeantimeIsLeftOff) {
+    const std::filesystem::path given = folder_ / "given";
+    std::filesystem::create_directories(given);
+    platform::SetResourceFolder(given);
+    const ResourceSetting before = ResourceSetting::Now();
+    std::filesystem::remove_all(given);
+    EXPECT_NO_THROW(before.PutBack());
+    EXPECT_TRUE(platform::ResourceFolder().empty());
+}
+
 }  // namespace
